Re-establishing a broken cast loses track of what the user did. A cast paused outside a waiting room comes back unpaused and sends the picture again. An event reported late by a stopped cast can start it anew, and so can a time-out after the connection ended. An attempt whose client cannot be made hangs at that attempt.

A re-establishment should keep the user's pause, count such an attempt as failed, and leave stopped casts stopped. Stopping or toggling during one should end it and close the reconnecting window, and giving up should clear the paused flag.

The re-establishment of a cast replaces one CastClient with another, and everything the user did to the old client is lost with it. recastOperator stops the old client, drops it and calls startMirror for the receiver. Nothing on that path looks at the old client's pause mark, so the new client starts unpaused. The user paused because the receiver's picture should stand still, and after a short network fault it moves again without anyone asking for it.

A concrete run shows this. A cast is running, pauseResumeCast calls setMirrorPause(true), and then the client reports HeartbeatTimedOut. Under the present lines, recastOperator goes from attempt 0 to attempt 1, shows the reconnecting window, drops the paused client and starts a fresh one that never receives setMirrorPause. With the new lines, recastOperator reads the mark first, and the fresh client gets setMirrorPause(true) at the end of startMirror. If attempt 1 times out too, its own mark is true, so attempt 2 is paused as well.

The pause has to live somewhere between the two clients. I could keep the old client in mRtspClient_ until the new one exists, but the monitor callback recognises a dropped client by comparing that pointer, so a client kept there could still speak up. I could also use KelvraGlobal's paused flag, but that flag is published to the rest of the program, and writing the client's mark into it would mix two meanings. A dynamic property on the lifecycle object holds one boolean, needs no change to the class declaration, and disappears when it is set to an invalid QVariant.

Not every pause belongs to the user. The castStarted hook takes the session out of any waiting room when a cast starts, and a pause made during a waiting room probably comes from that room. Carrying such a pause over would leave the new cast paused with nobody left to resume it. So the mark is carried only when getIsWaitingRoomState() is false at the moment of the break. In a waiting room, the new client starts unpaused, as it does today.

I set the pause on the new client after the castStarted hook, as the last step of startMirror. The hook belongs to the connected session, and I would rather have the user's choice applied after whatever the hook does. Everything from startMrror to that point happens in one main-thread call. I assume that the RTSP client keeps a pause set this early until its senders exist. That is likely, since getPauseMark reports a stored mark, but it still has to be checked.

There can also be a moment without any client during a re-establishment, for instance while the desktop's portal is being asked for the screen. pauseResumeCast returns at once in that case, so a click on pause or resume is lost. The new lines flip the carried pause instead, but only in the Reestablishing phase. With no cast at all the call still does nothing, which a test of the session relies on.

The second problem is a factory that returns no client. startMirror logs "the cast could not be made" and returns. For a first start that is acceptable, but in a re-establishment the phase stays Reestablishing and the reconnecting window stays open, with no client left to report an event that would move things on. I treat this as a failed attempt and call recastOperator again. The recursion is bounded, because each round raises recastAttempt_ by one and the branch for n >= kRecastAttempts ends it with the existing tip.

As an example, take a factory that gives one good client and then only null. After the first time-out, the present lines show attempt 1 of 5 and stop there. The new lines show attempts 1 to 5 in turn, and then call recastCancelPack and show CastEndedUnreachable. The carried pause survives the null attempts, because recastOperator overwrites it only when there is a client to read. I turn the condition in recastOperator around so that the final case returns early and startMirror, which may re-enter the function, is plainly the last statement.

The third problem is a cast that is over but still heard. The callback installed in startMirror asks only whether the reporting client is the current one. stopCast does not drop its client, so a time-out that is already queued when the user stops the cast still passes that test. It reaches recastPack, which brings the window to the front and starts the cast again. Asking isCast() in the callback closes this hole. No event of a new cast is lost by it, since events arrive on the main queue, by which time startMirror has set the phase to Casting. I put the test in the callback and not in mirrorMonitorCallback, so a direct call of that public function without a cast behaves as before.

A related case is a time-out that arrives after connectionEnded() but before stopWithConnection(). The phase is still Casting at that point, yet nothing may be cast for this connection any more. mirrorMonitorCallback already mixes the choice of what to do with the doing, and the phase is consulted in three of its branches. Adding ended_ there would make the rules harder to follow. I move the choice into a small function that maps the event, the phase and the end of the connection to a reaction, and the callback then only carries the reaction out. The mapping for Connected, FirstHeartbeatReply and ConnectionLost stays exactly what it is, including the getIsConnecting() test.

The ways to stop need attention too. startCastOperator and stopCast look only at isMirroring(). During a re-establishment with a busy client they stop the cast but leave the reconnecting window open, and between two clients stopCast returns without doing anything. Both now also accept the Reestablishing phase and close the window first. Outside that phase, their steps and the order of those steps are unchanged.

recastCancelPack ends the cast without clearing KelvraGlobal's paused flag, so a paused cast that is given up leaves the flag set for the next cast, which is not paused. It now sets the flag to false. I do not call the castEnded hook there, because the hook's contract excludes an end by a re-establishment. The carried pause itself is cleared in setPhase on the way to Idle, which covers every end at once.

Tests with a scripted cast should pin down these points: a paused cast that times out yields a paused successor, also over two attempts; a pause during a waiting room is not carried; null clients use up the five attempts and end with the tip. A time-out emitted after stopCast must create no client, and neither must one after connectionEnded(). Finally, stopCast during a re-establishment must close the reconnecting window and leave the phase Idle, and a cancelled one must leave getIsPauseCast() false.

@@ -20,6 +20,62 @@
 
 namespace kelvra {
 
+namespace {
+
+// The dynamic property of the lifecycle that holds the user's pause of a broken cast, from the
+// moment its client is dropped until the client that replaces it takes the pause over.
+constexpr char kPauseToCarry[] = "pauseToCarry";
+
+bool pauseToCarry(const QObject& lifecycle) { return lifecycle.property(kPauseToCarry).toBool(); }
+
+void setPauseToCarry(QObject& lifecycle, bool paused) {
+    // An invalid value removes the property.
+    lifecycle.setProperty(kPauseToCarry, paused ? QVariant(true) : QVariant());
+}
+
+// A pause during a waiting room is not taken for the user's: the start of the next client leaves
+// the waiting room, and nobody would resume the cast afterwards.
+bool isPausedByUser(const CastClient& client) {
+    return client.getPauseMark() && !KelvraGlobal::getIsWaitingRoomState();
+}
+
+// What the lifecycle does about an event of its cast.
+enum class Reaction {
+    None,                 // nothing changes
+    CountAsAlive,         // the cast runs: any re-establishment is over
+    EndLinkLost,          // the link is lost: the cast ends
+    Reestablish,          // the cast broke: the next attempt
+    EndScreenUnreadable,  // no picture to cast: the cast ends, the permission window says why
+    EndEncoderFailed,     // no frame comes any more: the cast ends, the tip says why
+};
+
+// Which event leads where, given the phase of the cast and whether its connection has ended.
+Reaction reactionTo(CastEvent event, CastPhase phase, bool connectionEnded) {
+    const bool recasting = phase == CastPhase::Reestablishing;
+    switch (event) {
+    case CastEvent::Connected:
+        // A re-established cast counts as alive only once it answers its first heartbeat.
+        return recasting ? Reaction::None : Reaction::CountAsAlive;
+    case CastEvent::FirstHeartbeatReply:
+        return recasting ? Reaction::CountAsAlive : Reaction::None;
+    case CastEvent::ConnectionLost:
+        return KelvraGlobal::getIsConnecting() ? Reaction::EndLinkLost : Reaction::None;
+    case CastEvent::ConnectTimedOut:
+    case CastEvent::HeartbeatTimedOut:
+        // Nothing is cast again for a connection that ended: its end stops what is left.
+        return connectionEnded ? Reaction::None : Reaction::Reestablish;
+    case CastEvent::ScreenUnreadable:
+        return Reaction::EndScreenUnreadable;
+    case CastEvent::EncoderFailed:
+        return Reaction::EndEncoderFailed;
+    case CastEvent::ReceiverClosed:
+        return Reaction::None;
+    }
+    return Reaction::None;
+}
+
+}  // namespace
+
 CastLifecycle::CastLifecycle(ConnectedSessionUi& ui, Options options, Hooks hooks, QObject* parent)
     : QObject(parent),
       ui_(ui),
@@ -55,7 +111,11 @@
 void CastLifecycle::setPhase(CastPhase phase, int32_t attempt) {
     phase_ = phase;
     // The screen stays granted for the cast and its re-establishments only.
-    if (phase == CastPhase::Idle) screenShare_->release();
+    if (phase == CastPhase::Idle) {
+        screenShare_->release();
+        // A pause outlives a broken client, not the cast.
+        setPauseToCarry(*this, false);
+    }
     recastAttempt_ = phase == CastPhase::Reestablishing ? attempt : 0;
     KelvraGlobal::setIsRecasting(phase == CastPhase::Reestablishing);
 }
@@ -77,7 +137,9 @@
 bool CastLifecycle::isStarting() const { return screenShare_->asking(); }
 
 void CastLifecycle::startCastOperator(int64_t) {
-    if (isMirroring()) {
+    // A cast that is being re-established is stopped too, also between two of its clients.
+    if (isMirroring() || phase_ == CastPhase::Reestablishing) {
+        if (phase_ == CastPhase::Reestablishing) ui_.closeReconnectingWindow();
         stopSteps();
         setPhase(CastPhase::Idle);
         castEnded();
@@ -123,13 +185,18 @@
                                               : castClientFactory()(device);
     if (!mRtspClient_) {
         KLOG_ERROR("the cast could not be made");
+        // No client will report this attempt as failed: the next one follows at once, or the
+        // re-establishment ends after the last.
+        if (phase_ == CastPhase::Reestablishing) recastOperator();
         return;
     }
     CastClient* client = mRtspClient_.get();
     QPointer<CastLifecycle> self(this);
     mRtspClient_->setMonitorCallback([self, client](CastEvent event) {
-        // A cast that was dropped has nothing more to say.
-        if (self && self->mRtspClient_.get() == client) self->mirrorMonitorCallback(event);
+        // A cast that was dropped has nothing more to say. Nor has one that was stopped: its
+        // client may stay until the next cast, but a late time-out must not start it again.
+        if (!self || self->mRtspClient_.get() != client || !self->isCast()) return;
+        self->mirrorMonitorCallback(event);
     });
     keepScreenOn();
     mRtspClient_->startMrror();
@@ -145,6 +212,12 @@
     ui_.showCastingView();
     // Out of any waiting room, silently.
     if (hooks_.castStarted) hooks_.castStarted();
+    // The user paused the cast that broke: the one that replaces it is paused too. Last, so that
+    // leaving the waiting room does not undo it.
+    if (mRtspClient_ && pauseToCarry(*this)) {
+        setPauseToCarry(*this, false);  // from now on the client's own mark tells
+        mRtspClient_->setMirrorPause(true);
+    }
 }
 
 void CastLifecycle::keepScreenOn() {
@@ -190,19 +263,17 @@
 }
 
 void CastLifecycle::mirrorMonitorCallback(CastEvent event) {
-    const bool recasting = phase_ == CastPhase::Reestablishing;
-    switch (event) {
-    case CastEvent::Connected:
-        // A re-established cast counts as alive only once it answers its first heartbeat.
-        if (!recasting) recastSuccessPack();
-        break;
-    case CastEvent::FirstHeartbeatReply:
-        if (recasting) recastSuccessPack();
-        break;
-    case CastEvent::ConnectionLost: {
-        if (!KelvraGlobal::getIsConnecting()) return;
+    if (event == CastEvent::ReceiverClosed)
+        KLOG_INFO("enter MIRROR_SOCKET_CLOSE_BY_SERVEREXIT call back--");
+    switch (reactionTo(event, phase_, ended_)) {
+    case Reaction::None:
+        break;
+    case Reaction::CountAsAlive:
+        recastSuccessPack();
+        break;
+    case Reaction::EndLinkLost: {
         // A re-establishment ends with the cast.
-        if (recasting) ui_.closeReconnectingWindow();
+        if (phase_ == CastPhase::Reestablishing) ui_.closeReconnectingWindow();
         stopSteps();
         setPhase(CastPhase::Idle);
         ui_.showConnectedView();
@@ -214,17 +285,13 @@
         KelvraGlobal::setIsPauseCast(false);
         break;
     }
-    case CastEvent::ConnectTimedOut:
-    case CastEvent::HeartbeatTimedOut:
+    case Reaction::Reestablish:
         recastPack();
         break;
-    case CastEvent::ReceiverClosed:
-        KLOG_INFO("enter MIRROR_SOCKET_CLOSE_BY_SERVEREXIT call back--");
-        break;
-    case CastEvent::ScreenUnreadable:
+    case Reaction::EndScreenUnreadable:
         screenNotCastable(int(ScreenShare::Obstacle::Unreadable));
         break;
-    case CastEvent::EncoderFailed:
+    case Reaction::EndEncoderFailed:
         // Nothing more can be cast: the cast ends as for an unreadable screen, and says why.
         endCastThatCannotGoOn();
         ui_.frontAndKeyMainWindow();
@@ -241,18 +308,22 @@
 
 void CastLifecycle::recastOperator() {
     const int32_t n = recastAttempt_;
-    if (n < kRecastAttempts) {
-        setPhase(CastPhase::Reestablishing, n + 1);
-        ui_.creatReconnectingWindow(n + 1, kRecastAttempts);
-        stopSteps();
-        dropCastClient();
-        startMirror(receiver_);
-    } else {
+    if (n >= kRecastAttempts) {
         recastCancelPack();
         // The view says "Ready to cast" again: say why the cast is over.
         KLOG_INFO("the last re-establishment failed: the cast ended");
         ui_.showTip(KLocalized("CastEndedUnreachable"));
-    }
+        return;
+    }
+    // The next client takes the user's pause over from this one, read before this one stops. When
+    // the last attempt had no client, the pause waits as it was.
+    if (mRtspClient_) setPauseToCarry(*this, isPausedByUser(*mRtspClient_));
+    setPhase(CastPhase::Reestablishing, n + 1);
+    ui_.creatReconnectingWindow(n + 1, kRecastAttempts);
+    stopSteps();
+    dropCastClient();
+    // Comes back here at once when the client of this attempt cannot be made.
+    startMirror(receiver_);
 }
 
 void CastLifecycle::recastSuccessPack() {
@@ -268,10 +339,15 @@
     stopSteps();
     dropCastClient();
     ui_.showConnectedView();
+    // The pause goes with the cast: the next one starts unpaused.
+    KelvraGlobal::setIsPauseCast(false);
 }
 
 void CastLifecycle::stopCast() {
-    if (!isMirroring()) return;
+    // A re-establishment is stopped too, also between two of its clients.
+    const bool recasting = phase_ == CastPhase::Reestablishing;
+    if (!isMirroring() && !recasting) return;
+    if (recasting) ui_.closeReconnectingWindow();
     stopSteps();
     setPhase(CastPhase::Idle);
     castEnded();
@@ -289,7 +365,11 @@
 }
 
 void CastLifecycle::pauseResumeCast() {
-    if (!mRtspClient_) return;
+    if (!mRtspClient_) {
+        // Between two clients of a re-establishment the user's choice waits for the next one.
+        if (phase_ == CastPhase::Reestablishing) setPauseToCarry(*this, !pauseToCarry(*this));
+        return;
+    }
     if (isCast() && !mRtspClient_->getPauseMark())
         mRtspClient_->setMirrorPause(true);
     else
